The checks on copying a picked picture into the avatar folder all sit in one long test, so a failed assertion can hide the checks after it. The limit on the chosen path is tried only with a path somewhere beyond it, so a wrong bound nearby would go unnoticed, and the two destination limit cases stand behind conditions that could skip them silently. Give each concern its own test case, pin both path limits to the exact byte, and have every refusal show that the caller's string and the avatar folder's file names are unchanged.

`CopyReplacesTheAvatarOfThatNameAndRefusesPathsBeyondTheirBuffers` covers at least six separate things: replacing an avatar, taking a picture that is already in place, making a missing folder, refusing bad sources, the destination limit and the chosen path limit. They share one `stored` string and one set of files. Two steps use `ASSERT_TRUE`, so if the first copy breaks, nothing is learned about the limits.

The more serious weakness is the chosen path limit. The `deep` loop appends a 20-byte folder name until the folder path reaches 250 bytes, and the only guarantee is that the picture's path is at least `PathBufferSize` long. With a scratch folder path of 100 bytes, each turn adds 21 bytes, the folder path ends at 268, and the path to `x.png` is 274 bytes. That is refused, as it should be, but a limit misplaced at 270 would pass too.

The accepting side is no closer. In the present lines the longest source path that is accepted belongs to `fits`. For the same 100-byte folder, `prefix` is 117 bytes, the `fits` name is 138 bytes and its source path is 239 bytes. So source lengths from 240 up to 273 are never used to test the chosen path limit, although `AvatarBrowser.h` states it precisely: the path and its terminating zero must fit a 256-byte buffer. That means 255 bytes are accepted and 256 are refused.

The destination cases have a different problem. Both sit inside an `if` that compares the source path with `PathBufferSize`, and a false condition would skip them without a word. The condition in fact always holds, because the destination adds `/w/images/avatar/` where the source adds a single slash, which makes the source 16 bytes shorter. For `tooLong` the destination is 256 bytes and the source 240. A condition that must hold belongs in an `ASSERT_LT`, which fails loudly if the layout ever changes.

The refusals are also checked unevenly. `stored` is compared with "untouched" once, after several calls, so a failure there does not say which call wrote to it. The `deep` refusal comes after `fits` has been stored, and only its return value is checked. Whether the avatar folder gained a file is asked for `tooLong` alone, although the header says that a refused copy copies nothing.

I want a fixture here rather than more free helpers. These cases draw on the same three paths, and `ExpectRefused` and `MakePictureAt` draw on them as well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the copy cases become `AvatarCopyTest`. The chooser tests keep their suite, since they have no use for an avatar folder.

The paths are `const` members initialised in declaration order: `dir` from `FreshDir()`, then `work`, then `avatars`. GoogleTest sets the current test before it constructs the fixture, so `TestTempDir` can still name the scratch folder after the running test. That name becomes part of each path, and the new suite and test names together are shorter than the present ones, so the existing bound of 200 bytes on `prefix` gets more room, not less.

`ExpectRefused` lists the names in the avatar folder, starts a fresh string at "untouched", makes the call, and then compares the result, the string and the names. Each expectation carries a reason, so a failure identifies its case. Comparing the whole list of names includes the old `fs::exists` question about `tooLong`, and would also reveal a stray file under some other name. It does not compare contents, so the test for bad sources checks the planted avatar's text separately.

For the exact source length I considered keeping the loop and trimming its last folder, but one long folder name is simpler. `MakePictureAt` subtracts the length of `dir` and of `//x.png` from the wanted length and fills the rest with one folder of `d` characters. For the 100-byte scratch folder and a length of 256, that is 149 characters, and 100 + 1 + 149 + 6 is 256. The picture keeps the short name `x.png`, so the destination stays well inside its own limit and cannot be the reason for a refusal.

The helper also expects the resulting path to have the requested length and the file to exist. Without the second check, a picture that was never written would be refused as a missing file, and the limit would seem to work. The test first asserts that `dir` is shorter than 200 bytes, so the subtraction cannot wrap around. I keep a case 20 bytes beyond the buffer size as well, so that a path clearly past the limit is still tried next to the one that only just misses it.

With these lengths, 256 and 276 bytes must be refused and 255 must be copied. The accepted case checks the record form and the contents, not just the return value. An implementation that forgot the terminating zero would accept 256 bytes and fail here, while one that was a byte too strict would fail on 255. The present lines catch neither mistake for the chosen path.

Splitting the test also lets me sharpen the replacement case. Today the old avatar is "old" and the new one is "new picture", so the new contents are longer, and a copy that overwrote the file without shortening it would still pass. Making the old avatar longer than the new picture exposes a leftover tail. I also check that the picked file still holds its contents, since the function copies and does not move.

The case of bad sources gains one useful input: a missing file that has the same name as an existing avatar. With "old" stored as `cat.png` and no `cat.png` in `dir`, the call must return false and leave "old" in place. An implementation that deleted the old avatar before looking at the source would lose the player's picture. The backslash name stays in this test, because it is likewise refused for what was chosen and not for its length.

No existing expectation gets weaker. The record form, the replacement, the picture copied onto itself, the made folder and each refusal are still asserted, some with more detail. All the expectations follow from the header's description and from checks that already stand here, so I expect the program to pass as it is. The one thing that still has to be checked is whether a build script filters on the old test name, which is probably not the case.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/AppBaseTestApp.h"
@@ -117,12 +119,60 @@
                                              "*.jpg *.png *.gif *.JPG *.PNG *.GIF|Image Files(*.jpg;*.png;*.gif)"}));
 }
 
-TEST(AvatarBrowserTest, CopyReplacesTheAvatarOfThatNameAndRefusesPathsBeyondTheirBuffers)
-{
+namespace
+{
+
+// A user folder with an empty avatar folder, inside the scratch folder that holds the pictures.
+class AvatarCopyTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { fs::create_directories(avatars); }
+
+    std::set<std::string> AvatarNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(avatars))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // A refusal adds no file and leaves the caller's string as it was.
+    void ExpectRefused(const fs::path& chosen, const std::string& why) const
+    {
+        const std::set<std::string> before = AvatarNames();
+        std::string stored = "untouched";
+        EXPECT_FALSE(AvatarBrowser::CopyIntoAvatars(work, chosen.string(), stored)) << why;
+        EXPECT_EQ(stored, "untouched") << why;
+        EXPECT_EQ(AvatarNames(), before) << why;
+    }
+
+    // Makes x.png at a path of exactly length bytes. One long folder name fills the path up, so
+    // the picture's own name, and with it the destination, stays short.
+    fs::path MakePictureAt(std::size_t length) const
+    {
+        const std::size_t rest = dir.string().size() + std::string("//x.png").size();
+        const fs::path picture = dir / std::string(length - rest, 'd') / "x.png";
+        fs::create_directories(picture.parent_path());
+        std::ofstream(picture) << "deep";
+        EXPECT_EQ(picture.string().size(), length);
+        EXPECT_TRUE(fs::exists(picture));
+        return picture;
+    }
+
+    // Each path is built from the one before it, so the order matters.
     const fs::path dir = FreshDir();
     const fs::path work = dir / "w";
-    fs::create_directories(work / "images" / "avatar");
-    std::ofstream(work / "images" / "avatar" / "cat.png") << "old";
+    const fs::path avatars = work / "images" / "avatar";
+};
+
+} // namespace
+
+TEST_F(AvatarCopyTest, ReplacesTheAvatarOfThatName)
+{
+    // The old avatar is the longer one, so a tail left over from it would show.
+    std::ofstream(avatars / "cat.png") << "an old avatar, longer than the new one";
     std::ofstream(dir / "cat.png") << "new picture";
 
     std::string stored;
@@ -132,29 +182,54 @@
     // The new picture replaces the old avatar of the same name.
     EXPECT_EQ(Text(work / "images" / "avatar" / "cat.png"), "new picture");
 
-    // A picture already in place is taken as it is, not emptied.
-    stored.clear();
+    // The picked file is copied, not moved.
+    EXPECT_EQ(Text(dir / "cat.png"), "new picture");
+}
+
+TEST_F(AvatarCopyTest, TakesAPictureAlreadyInPlaceAsItIs)
+{
+    std::ofstream(avatars / "cat.png") << "new picture";
+    std::string stored;
     // Copying a file onto itself must not truncate it, so its contents stay the same.
     ASSERT_TRUE(AvatarBrowser::CopyIntoAvatars(work, (work / "images" / "avatar" / "cat.png").string(), stored));
     EXPECT_EQ(stored, "images\\avatar\\cat.png");
     EXPECT_EQ(Text(work / "images" / "avatar" / "cat.png"), "new picture");
 
-    // A missing avatar folder is made.
+    // No second file appears beside it.
+    EXPECT_EQ(AvatarNames(), std::set<std::string>{"cat.png"});
+}
+
+TEST_F(AvatarCopyTest, MakesAMissingAvatarFolder)
+{
+    std::ofstream(dir / "cat.png") << "new picture";
+    std::string stored;
     const fs::path fresh = dir / "fresh";
     fs::create_directories(fresh);
     EXPECT_TRUE(AvatarBrowser::CopyIntoAvatars(fresh, (dir / "cat.png").string(), stored));
     EXPECT_TRUE(fs::exists(fresh / "images" / "avatar" / "cat.png"));
 
-    stored = "untouched";
-    // Each refusal must leave stored as it was; this is checked after the length cases.
-    EXPECT_FALSE(AvatarBrowser::CopyIntoAvatars(work, (dir / "none.png").string(), stored));
-    EXPECT_FALSE(AvatarBrowser::CopyIntoAvatars(work, dir.string(), stored)) << "a folder is no picture";
-    EXPECT_FALSE(AvatarBrowser::CopyIntoAvatars(work, "", stored));
+    // The record form and the contents are those of any other import.
+    EXPECT_EQ(stored, "images\\avatar\\cat.png");
+    EXPECT_EQ(Text(fresh / "images" / "avatar" / "cat.png"), "new picture");
+}
+
+TEST_F(AvatarCopyTest, RefusesWhatIsNoFileAndNamesWithABackslash)
+{
+    std::ofstream(avatars / "cat.png") << "old";
+    ExpectRefused(dir / "none.png", "a missing file");
+    ExpectRefused(dir / "cat.png", "a missing file with the name of an avatar");
+    ExpectRefused(dir, "a folder is no picture");
+    ExpectRefused("", "an empty path");
     // A name containing a backslash is refused, since it would clash with the backslash separators
     // of the stored path.
     std::ofstream(dir / "a\\b.png") << "x";
-    EXPECT_FALSE(AvatarBrowser::CopyIntoAvatars(work, (dir / "a\\b.png").string(), stored));
-
+    ExpectRefused(dir / "a\\b.png", "a backslash in the name");
+    // The avatar that was there has kept its contents through all of this.
+    EXPECT_EQ(Text(avatars / "cat.png"), "old");
+}
+
+TEST_F(AvatarCopyTest, DestinationPathMustFitItsBuffer)
+{
     // The destination (working folder + "/images/avatar/" + name) must fit
     // 255 bytes and its zero.
     const std::string prefix = work.string() + "/images/avatar/";
@@ -165,32 +240,30 @@
     const std::string tooLong = std::string(256 - prefix.size() - 4, 'g') + ".png";
     std::ofstream(dir / fits) << "fits";
     std::ofstream(dir / tooLong) << "too long";
-    // Each case runs only if the source path in the scratch folder is itself short enough, so the
+    // The source path is 16 bytes shorter than the destination, so it fits in both cases and the
     // destination limit is what is being tested.
-    if ((dir / tooLong).string().size() < AvatarBrowser::PathBufferSize)
-    {
-        EXPECT_FALSE(AvatarBrowser::CopyIntoAvatars(work, (dir / tooLong).string(), stored));
-        EXPECT_FALSE(fs::exists(work / "images" / "avatar" / tooLong));
-    }
-    EXPECT_EQ(stored, "untouched");
-    if ((dir / fits).string().size() < AvatarBrowser::PathBufferSize)
-    {
-        EXPECT_TRUE(AvatarBrowser::CopyIntoAvatars(work, (dir / fits).string(), stored));
-        EXPECT_EQ(stored, "images\\avatar\\" + fits);
-    }
-
+    ASSERT_LT((dir / tooLong).string().size(), AvatarBrowser::PathBufferSize);
+    ExpectRefused(dir / tooLong, "a destination of 256 bytes");
+
+    std::string stored;
+    ASSERT_TRUE(AvatarBrowser::CopyIntoAvatars(work, (dir / fits).string(), stored));
+    EXPECT_EQ(stored, "images\\avatar\\" + fits);
+    EXPECT_EQ(Text(avatars / fits), "fits");
+}
+
+TEST_F(AvatarCopyTest, ChosenPathMustFitItsBuffer)
+{
+    // Leaves room for the folder name that fills the path up.
+    ASSERT_LT(dir.string().size(), 200u);
     // The chosen path itself must fit 255 bytes and its zero.
-    fs::path deep = dir;
-    // Path parts are added until the folder path reaches 250 bytes, so with "/x.png" the source
-    // path is at least PathBufferSize long.
-    while (deep.string().size() < 250)
-    {
-        deep /= "dddddddddddddddddddd";
-    }
-    fs::create_directories(deep);
-    std::ofstream(deep / "x.png") << "deep";
-    ASSERT_GE((deep / "x.png").string().size(), AvatarBrowser::PathBufferSize);
-    EXPECT_FALSE(AvatarBrowser::CopyIntoAvatars(work, (deep / "x.png").string(), stored));
+    ExpectRefused(MakePictureAt(AvatarBrowser::PathBufferSize), "no room for the zero");
+    ExpectRefused(MakePictureAt(AvatarBrowser::PathBufferSize + 20), "well beyond the buffer");
+
+    const fs::path longest = MakePictureAt(AvatarBrowser::PathBufferSize - 1);
+    std::string stored;
+    ASSERT_TRUE(AvatarBrowser::CopyIntoAvatars(work, longest.string(), stored));
+    EXPECT_EQ(stored, "images\\avatar\\x.png");
+    EXPECT_EQ(Text(avatars / "x.png"), "deep");
 }
 
 namespace
